When the game code fails to build because the disk is full or the player's disk quota is used up, the player gets the same fixed text as for any other build failure, although the setup log holds the system's own reason. In those two cases the message should name the cause and say what to do about it. Other build failures should keep their present text.

failure_message receives both the word and the runtime's log, but it uses the log for only two words. "not_found" goes to not_found_message, "version" goes on to the search below, and every other word returns verdict_message(word) without a look at runtime_log. A "build" failure therefore always gives one fixed text. Compiling writes a lot of output, so a full disk is a likely cause of such a failure, and it is one the player can cure without help once told about it.

The system describes these conditions in fixed words: "No space left on device" for ENOSPC and "Disk quota exceeded" for EDQUOT, as glibc gives them in the C locale. Compilers and linkers normally put that text into their error messages, so I can search for it without knowing the rest of the line. I do not tie the match to the "[setup] " tag, because the line may come from the compiler and not from the runtime. I also do not require the text to end the line, since a tool may put a quote mark after it. The search needs no utf8_clean, because both texts are plain ASCII and nothing from the log is copied into the message.

I put this in a small helper, build_message, next to not_found_message, which already has the same shape: look for a better reason, otherwise return the fixed text. verdict_message takes only the word and is also called where no log is at hand, so it stays as it is. The new branch applies to "build" alone. Other words, including unknown ones, still go to verdict_message, because I cannot tell from an unknown word that the compile step is what failed.

Take the word "build" with a log line "ld.lld: error: failed to write output: No space left on device". At present the result is verdict_message("build"). With the change it is "The game code did not build because the disk is full. Free some space and build again. Open the setup log for the details." With the word "build" and the log line "error: unknown type name", both the present and the new code return verdict_message("build"). If a log holds both system texts, the full disk is named, as it comes first in the table. A log in another language matches neither text and falls back to the fixed message.

One risk is a tool that reports a failed write as a mere warning before an unrelated compile error. The new message would then name the wrong cause, which is why it still sends the player to the setup log. The setup step passes the log from its own start, log_start, so an earlier run's full disk probably does not leak in; that is worth checking. Tests should pin down both system texts, a "build" log without either, an empty log, and an unknown word with a full-disk line, which must still give verdict_message of that word. The existing setup case that fails with "build" and no such output keeps its expected text.

@@ -161,6 +161,28 @@
 
 namespace {
 
+// "build" with the system's reason when a file could not be written for
+// want of room; any other failed build gets the fixed text.
+std::string build_message(std::string_view log) {
+  struct Shortage {
+    std::string_view reason;    // as the log has it
+    std::string_view sentence;  // as the player reads it
+  };
+  // The reasons are the system's texts for ENOSPC and EDQUOT in the C locale. They may stand
+  // anywhere in a line, as compilers and linkers each word the rest in their own way.
+  static constexpr Shortage shortages[] = {
+      {"No space left on device",
+       "The game code did not build because the disk is full. Free some space and build again."},
+      {"Disk quota exceeded",
+       "The game code did not build because your disk quota is used up. Delete some files and build again."},
+  };
+  // Nothing of the log goes into the message, so it is searched without cleaning it first.
+  for (const Shortage &s : shortages)
+    if (log.find(s.reason) != std::string_view::npos)
+      return std::string(s.sentence) + " Open the setup log for the details.";
+  return verdict_message("build");
+}
+
 // "not_found" with the runtime's reason: the file or folder its search
 // stopped at ("[setup] no game files found: <why>").
 std::string not_found_message(const std::string &log) {
@@ -182,6 +204,7 @@
 
 std::string failure_message(std::string_view word, std::string_view runtime_log) {
   if (word == "not_found") return not_found_message(utf8_clean(runtime_log));
+  if (word == "build") return build_message(runtime_log);
   if (word != "version") return verdict_message(word);
   constexpr std::string_view tag = "[setup] ", tail = "; extract the game files again";
   const std::string log = utf8_clean(runtime_log);
